RemoteConfigTemplate::Resolve can answer with stale text when a template defines the same key more than once, for example among the top-level parameters and again in a parameter group. A later definition replaces the earlier one when it gives text. When it resolves to the app's own default, either through useInAppDefault or because it has no value that applies and no defaultValue, the earlier text stays in the map. The last definition of a key should decide in these cases too, so that the key is absent and the development server lets the app's default apply.

Resolve runs ResolveParameters over the top-level parameters and then over each group's, and all of these passes fill one map. The function's comment says that `out` is not cleared, so a key met again in a later group overwrites the earlier text. That makes the last definition of a key the one that counts. The rule holds only when that last definition produces text, because writing text is the only thing the function ever does to the map.

There are two ways for a parameter to end without text. If nothing was chosen and there is no defaultValue, the loop does `continue`, with a comment saying that the app's own default applies. If ValueText returns an empty optional, which is how useInAppDefault arrives here, `if (text.Value()) out[key] = *text.Value();` does nothing. Both treat "leave the key out" as "do not touch the map". The two mean the same only while the key is not in the map yet. After an earlier definition has put text there, doing nothing keeps that text.

Take a template whose top-level `banner` has the defaultValue {"value": "on"}, and a group that defines `banner` again with the defaultValue {"useInAppDefault": true}. Today the first pass stores "on", the group's pass gets an empty optional, and the result still maps `banner` to "on". With the new lines the group's pass erases the entry, so `banner` is absent. If the group's value were {"value": "off"} instead, the result would be "off" both before and after.

The other route shows the same fault. Say the top level gives `limit` the defaultValue {"value": 3}, and a group defines `limit` with only a conditional value for `beta`. When `beta` does not hold, nothing is chosen and there is no defaultValue, so today the `continue` leaves `limit` at "3". Under the new lines `limit` is missing from the map, which is what that `continue`'s own comment promises. When `beta` does hold and its value carries text, that text replaces "3" as it does now.

I want both routes to meet in one place, so that they cannot drift apart again. The defaultValue lookup therefore only sets `chosen` when it finds something, and an optional named `resolved` stays empty if there was nothing to choose or if ValueText says to use the app's default. A single branch at the end then either stores the text or erases the key. Erasing a key that the map does not hold has no effect, so a template that defines each key once resolves exactly as before.

A one-line `out.erase(key)` at the top of the loop would also give the right map. I prefer the explicit branch because it states the decision where it is made and does not drop an entry only to write it again. Rejecting a repeated key with an error would be stricter, but it would refuse templates that resolve today, and the existing comment treats repetition as something with a defined meaning. Collecting optionals in a second map and filtering them at the end would add a structure for no gain.

Some behaviour has to stay put. A conditional value that asks for the app's default still wins over the same parameter's defaultValue, which is not tried instead. A ValueText error still ends the call with the same message, since that check only moves inside the test for a chosen value. The signature and the Values type do not change, so the development server's command line keeps calling Resolve as it does now. The comments that describe overwriting need to say that leaving a key out counts as a decision too, and the group pass deserves a short remark about precedence.

A test should pin down a key with top-level text whose group definition uses useInAppDefault, and one whose group definition has neither an applicable condition nor a defaultValue; in both, the key must be absent. It should also cover the reverse order, where an earlier definition leaves the key out and a later one gives text, because the text must then appear. A repeated key with text in both places, expecting the later text, guards the part that already works.

@@ -2,8 +2,10 @@
  * Turns JSON configuration text into a flat map of key to text, without throwing on malformed
  * JSON. Resolve reads the condition order once, then runs ResolveParameters over the top-level
  * parameters and over each group's, all filling one map. ResolveParameters picks one candidate per
- * parameter and leaves it to ValueText to turn that into text or into "leave the key out". The
- * first error ends the call, so a caller gets a complete map or a message, not a partial result.
+ * parameter and leaves it to ValueText to turn that into text or into "leave the key out". When a
+ * key is defined more than once, its last definition decides, also when that leaves the key out.
+ * The first error ends the call, so a caller gets a complete map or a message, not a partial
+ * result.
  * ParseMap takes a separate, simpler path for input that is already flat.
  */
 #include "tools/devserver/RemoteConfigTemplate.h"
@@ -34,8 +36,9 @@
   return std::optional<std::string>{text->dump()};
 }
 
-// Adds to `out` without clearing it, so a key met again in a later group overwrites the earlier
-// text.
+// Works on `out` without clearing it, so a key met again in a later group replaces what the earlier
+// definition gave. That holds for text and for "leave the key out" alike: a later definition that
+// asks for the app's default removes the earlier text.
 Result<void> ResolveParameters(const Json& parameters, const std::vector<std::string>& conditionOrder,
                                const std::set<std::string>& holding, RemoteConfigTemplate::Values& out) {
   if (!parameters.is_object()) return Error{"\"parameters\" is not an object"};
@@ -64,16 +67,27 @@
       }
     }
     if (chosen == nullptr) {
-      const auto fallback = parameter.find("defaultValue");
-      if (fallback == parameter.end()) continue;  // no default: the app's own default applies
-      chosen = &*fallback;
-      chosenWhere = fmt::format("defaultValue of \"{}\"", key);
+      if (const auto fallback = parameter.find("defaultValue"); fallback != parameter.end()) {
+        chosen = &*fallback;
+        chosenWhere = fmt::format("defaultValue of \"{}\"", key);
+      }
     }
-    auto text = ValueText(*chosen, chosenWhere);
-    if (!text) return Error{text.ErrorMessage()};
-    // An empty optional skips the key even if the choice was conditional; the parameter's
-    // defaultValue is not tried instead.
-    if (text.Value()) out[key] = *text.Value();
+    // Stays empty for "use the app's default": either the chosen value says so, or there is neither
+    // a holding condition's value nor a defaultValue to choose.
+    std::optional<std::string> resolved;
+    if (chosen != nullptr) {
+      auto text = ValueText(*chosen, chosenWhere);
+      if (!text) return Error{text.ErrorMessage()};
+      resolved = text.Value();
+    }
+    // An empty optional leaves the key out even if the choice was conditional; the parameter's
+    // defaultValue is not tried instead. The key may be in `out` from an earlier definition, and
+    // that text must not stand in for the app's default.
+    if (resolved) {
+      out[key] = *resolved;
+    } else {
+      out.erase(key);
+    }
   }
   return {};
 }
@@ -107,6 +121,8 @@
     if (!groups->is_object()) return Error{"\"parameterGroups\" is not an object"};
     for (const auto& [name, group] : groups->items()) {
       if (!group.is_object()) return Error{fmt::format("parameter group \"{}\" is not an object", name)};
+      // Same map as the top-level parameters, filled after them: for a key defined in both, the
+      // group's definition decides, whether it gives text or leaves the key out.
       if (const auto parameters = group.find("parameters"); parameters != group.end()) {
         if (auto ok = ResolveParameters(*parameters, order, conditions, values); !ok) return Error{ok.ErrorMessage()};
       }
